The supplier text fields are written out twice: once where `hamtaleverantor` copies them from the found row, and again where `nollaleverantor` empties them. Only a comment asks the maintainer to keep the two lists in step. If a field is added to the lookup and forgotten in the emptying, the previous supplier's value stays in the session after it should be gone. We want the fields that are copied unchanged from a column to be stated in one place that serves both functions. The values found, the handling of unreadable fields and the emptied result must stay as they are today.

The lookup fills the supplier fields one call at a time. A local helper, `txt`, takes a session field and a column name, and it is called twenty times, from `Levnamn` to `URL`. Two further fields need conversion: `aktlevkreditdagar` goes through `kortHeltal`, and `aktlevstdlevdagar` is read as a number and turned into text with `beloppSomText`. `nollaleverantor` then lists the text fields again, as an initializer list of 21 pointers: the twenty that `txt` fills plus `aktlevstdlevdagar`.

The two lists agree today, so no wrong value comes out of the present code. The weakness is that nothing enforces the agreement. The comment in `nollaleverantor` says so itself: a text field added to the lookup must be added there too, or it keeps the previous supplier's value. The compiler cannot notice an omission, and a test that checks the existing fields would not notice it either.

The consequence would be unpleasant. Suppose a new column held a second telephone number and only the lookup learned about it. After showing a supplier whose number is "08-100" and then calling `nollaleverantor`, the name and address would be empty while the new field still held "08-100". The journal window calls `nollaleverantor`, so a leftover like that could be read as belonging to whatever the user enters next.

I therefore want the pairing of column and field to be data rather than a sequence of calls. A small struct, `Textkolumn`, holds the column name and a pointer to a `QString` member of `Session`, and a constant array, `levtextkolumner`, holds the twenty pairs. The lookup walks the array and assigns, and the emptying walks the same array and clears. A plain text field then gets into both functions with a single entry.

A pointer to member suits this better than the ordinary `QString*` the emptying uses now. An ordinary pointer needs a live session, so the list would have to be built inside a function on each call. A pointer to member is independent of any session, so the array can be `constexpr` at file level, and `s.*k.mal` applies it to whichever session is passed in. The supplier fields come to `Session` from its base `Aktuellaposter`, and the language converts a base member pointer to one of the derived class implicitly, so the entries can be written as `&Session::aktlevnamn`.

I considered putting the two converted fields in the array as well. That would need a read function per entry, and `aktlevkreditdagar` is an integer, so it would not fit a pointer to `QString` even then. For two fields the extra machinery costs more than it saves. They keep their own steps in the lookup, and `nollaleverantor` resets them by name next to each other, with a comment that gives the reason. A future field that needs conversion must still be handled in both functions, and that limit should be clear from the comment at the array.

Another option would be to have the lookup call `nollaleverantor` before filling, so that a forgotten field could not survive a new search. That changes behaviour: a field whose column cannot be read keeps its previous text today, and it would become empty instead. That contract is deliberate, so I leave it alone.

The per-field failure handling has to survive the move into a loop. The catch must sit around each field and not around the loop as a whole, otherwise one unreadable column would stop the fields behind it. So the body of the loop passes each assignment to the existing `falt` helper. The column is read inside that step and before the assignment, so a `DbFel` from `r.text` leaves the target with its old text, just as `txt` does now.

The order of the steps shifts slightly. At present `Kreditdagar` is read after `Kontaktperson`, and `Stdlevdagar` after `Vartkundnr`. With the loop first, the twenty texts are filled before either conversion. Each step reads its own column and writes its own field, and each catches its own failure, so the order does not affect the result. It does affect the comment about `kortHeltal`, which speaks of the fields after that one; only `Stdlevdagar` comes after it now, so the comment has to say that.

Take a row with `Levnamn` "Stor", `Kreditdagar` 40000 and `Bankgiro` "123-4567", while the session holds 30 credit days from the previous supplier. Under the present lines the name becomes "Stor", `kortHeltal` throws, `aktlevkreditdagar` stays 30, and the bank giro becomes "123-4567" afterwards. Under the new lines the name and the bank giro are both set in the loop, then `kortHeltal` throws and `aktlevkreditdagar` stays 30. The session ends up the same. If `nollaleverantor` follows, both versions leave the two texts empty and the credit days 0.

The names in the array must match the present calls exactly, including the less regular ones: `email` in lower case and `URL` in upper case. Column lookup ignores letter case, but I keep the spelling anyway so that the entries can be compared with what they replace. The likeliest mistake in a table like this is a pair that crosses two fields, such as `Bankgiro` with `aktlevpostgiro`, because both are strings and it compiles without complaint.

A test should therefore use a supplier row with a different value in every column and check each session field after the lookup, which would expose a crossed pair. It should then call `nollaleverantor` and check that the twenty texts and `aktlevstdlevdagar` are empty and `aktlevkreditdagar` is 0. A row with 40000 credit days should still fill its other fields and leave the old number in place. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * aktlev fields, and reads an order's delivery address into the levadressrad lines. The two reads
  * treat failure differently: the supplier lookup answers with a text and leaves the session as it
  * was, while the address read throws. nollaleverantor empties the same fields that the lookup
- * fills.
+ * fills; the texts that both handle alike stand in one table, levtextkolumner.
  */
 #include "core/leverantor.h"
 
@@ -11,6 +11,32 @@
 #include "core/postfalt.h"
 
 #include <functional>
+
+namespace {
+
+// A text column of Levreg and the session field that takes its value unchanged.
+struct Textkolumn {
+    const char* kolumn;
+    QString Session::*mal;
+};
+
+// hamtaleverantor fills these fields and nollaleverantor empties them, so a text field added here is
+// handled by both. Kreditdagar and Stdlevdagar are converted when they are read; the two functions
+// name them on their own.
+constexpr Textkolumn levtextkolumner[] = {
+    {"Levnamn", &Session::aktlevnamn},        {"Adress1", &Session::aktlevadress1},
+    {"Adress2", &Session::aktlevadress2},     {"Postnummer", &Session::aktlevpostnummer},
+    {"Ort", &Session::aktlevort},             {"Land", &Session::aktlevland},
+    {"Telefon", &Session::aktlevtelefon},     {"Telefax", &Session::aktlevtelefax},
+    {"Komment1", &Session::aktlevkomment1},   {"Kontaktperson", &Session::aktlevkontaktperson},
+    {"Bankgiro", &Session::aktlevbankgiro},   {"Postgiro", &Session::aktlevpostgiro},
+    {"Bankkonto", &Session::aktlevbankkonto}, {"Vartkundnr", &Session::aktlevvartkundnr},
+    {"Levgrupp", &Session::aktlevgrupp},      {"Levtyp", &Session::aktlevtyp},
+    {"Regnr", &Session::aktlevregnr},         {"Valuta", &Session::aktlevvaluta},
+    {"email", &Session::aktlevemail},         {"URL", &Session::aktlevurl},
+};
+
+} // namespace
 
 QString hamtaleverantor(Session& s, const QString& soktext, const QString& nyckeltyp,
                         const QString& riktning) {
@@ -42,50 +68,25 @@
         } catch (const DbFel&) {
         }
     };
-    auto txt = [&](QString& mal, const char* kolumn) {
-        // The column is read inside the step, so a DbFel comes before the assignment and mal keeps
-        // its text.
-        falt([&] { mal = r.text(0, QLatin1String(kolumn)); });
-    };
-    txt(s.aktlevnamn, "Levnamn");
-    txt(s.aktlevadress1, "Adress1");
-    txt(s.aktlevadress2, "Adress2");
-    txt(s.aktlevpostnummer, "Postnummer");
-    txt(s.aktlevort, "Ort");
-    txt(s.aktlevland, "Land");
-    txt(s.aktlevtelefon, "Telefon");
-    txt(s.aktlevtelefax, "Telefax");
-    txt(s.aktlevkomment1, "Komment1");
-    txt(s.aktlevkontaktperson, "Kontaktperson");
-    // kortHeltal throws for a value such as 40000; the step catches it, and the fields after this
-    // one are still filled.
+    for (const Textkolumn& k : levtextkolumner) {
+        // One step for each column, read inside the step: a DbFel comes before the assignment, so
+        // the field keeps its text and the loop goes on with the next.
+        falt([&] { s.*k.mal = r.text(0, QLatin1String(k.kolumn)); });
+    }
+    // kortHeltal throws for a value such as 40000; the step catches it, and Stdlevdagar after it is
+    // still read.
     falt([&] { s.aktlevkreditdagar = kortHeltal(r, 0, QStringLiteral("Kreditdagar")); });
-    txt(s.aktlevbankgiro, "Bankgiro");
-    txt(s.aktlevpostgiro, "Postgiro");
-    txt(s.aktlevbankkonto, "Bankkonto");
-    txt(s.aktlevvartkundnr, "Vartkundnr");
     falt([&] {
         s.aktlevstdlevdagar = beloppSomText(Money::franDouble(r.tal(0, QStringLiteral("Stdlevdagar"))));
     });
-    txt(s.aktlevgrupp, "Levgrupp");
-    txt(s.aktlevtyp, "Levtyp");
-    txt(s.aktlevregnr, "Regnr");
-    txt(s.aktlevvaluta, "Valuta");
-    txt(s.aktlevemail, "email");
-    txt(s.aktlevurl, "URL");
     return {};
 }
 
 void nollaleverantor(Session& s) {
-    // A text field added to hamtaleverantor must be added here too, or it would keep the previous
-    // supplier's value after the emptying.
-    for (QString* t : {&s.aktlevnamn,      &s.aktlevadress1,       &s.aktlevadress2,     &s.aktlevpostnummer,
-                       &s.aktlevort,       &s.aktlevland,          &s.aktlevtelefon,     &s.aktlevtelefax,
-                       &s.aktlevkomment1,  &s.aktlevkontaktperson, &s.aktlevbankgiro,    &s.aktlevpostgiro,
-                       &s.aktlevbankkonto, &s.aktlevvartkundnr,    &s.aktlevstdlevdagar, &s.aktlevgrupp,
-                       &s.aktlevtyp,       &s.aktlevregnr,         &s.aktlevvaluta,      &s.aktlevemail,
-                       &s.aktlevurl})
-        t->clear();
+    for (const Textkolumn& k : levtextkolumner) (s.*k.mal).clear();
+    // hamtaleverantor converts these two in steps of their own, so they are not in the table. Another
+    // converted field must be added here too, or it would keep the previous supplier's value.
+    s.aktlevstdlevdagar.clear();
     s.aktlevkreditdagar = 0;
 }
 
